When a user deletes a line of a document and someone else has meanwhile given that line another quantity or cost, the line goes without a word, although the user decided on figures that are no longer the stored ones. Deletion should be refused in that case. The message should name the line by its place and item, and give the old and new quantity and unit cost where these have changed. If other entry columns have changed, it should say so. The user then sees the current line, and deleting it again goes through. Changing a line should work as before.

The weakness is in `beginLineChange`, which runs before a stored line is edited or removed. It remembers `Seq` and `ItemID` of the current line, calls `lockLines()`, and then compares the two numbers with what the line holds afterwards. If both agree, the change goes ahead. The comment above it says that what the user wants done to the line that he sees must not be done to another one, and these two fields are all that decides whether it is another one.

For a removal that is too little. Suppose line 3 is Rice with quantity 5 on one user's screen, and somebody else stores 8 in it. The first user deletes the line. `Seq` is 3 before and after the lock and `ItemID` is the same, so the present condition is true, `lineChanging` is called with `LineChange::Remove`, and a line with quantity 8 goes. The user believes that he has deleted 5.

An edit does not have this problem to the same degree. After `beginLineChange` the line is in edit with its stored values on the screen, and the user can still look at them and cancel before anything is written. A removal has no such moment. So I apply the stricter comparison to `LineChange::Remove` alone and let edits pass on the two numbers as they do now.

The comparison needs the values from before the lock. The class documentation says that the first change of a visit locks the document and reads its lines anew, so after `lockLines()` the old figures are gone from the table. I therefore take a copy of the line's columns first, next to where `seq` and `item` are read, and a second one after the lock.

Which fields to compare is a real choice. Taking every stored field of the row would be simple, but it would also refuse a deletion over a field that the user does not enter, and the message would puzzle him. I use the fields in `m_kind.entry.lineColumns`, which are probably the columns of the entry grid beside the item. Of these I take only the ones with `FieldKind::Data`. A looked-up text can change because a record elsewhere was renamed, and that is no change of the line.

I compare the values by `toText()` and not with the equality of `Value`. A null text and an empty text are different values, but both read as nothing on the screen, and it is conceivable that a row kept after a save holds one where the store gives back the other. Numbers are written with the shortest digits that read back the same, so a real difference in a figure is not lost this way. A quantity that goes from null to 0 still counts as a change, because null gives an empty text and 0 gives "0".

A line that is itself in edit needs care. The table then gives the values of the edit buffer, so the first copy could hold what the user has just typed, and comparing that with the stored line would blame somebody else for his own typing. When `m_lines.isEditing()` is true I skip the comparison. Such a line has already been through the locking when its edit began, so others should have been kept away since then.

I do not make the state of the header part of that condition. A user may have typed something in the header before he touches any line, and I am not sure that the lines are read anew at that moment. Comparing in this case too costs nothing, and if the lines are already current, the two copies are equal.

The refusal is a `RuleError` with `LineGrid`, like the one for a line that was deleted or replaced. A question with Yes and No would be an alternative, but it would keep the document locked while the user thinks, and the grid already offers the natural confirmation: the lines are shown as stored, and he deletes again. On the second attempt the copy before the lock holds 8, the copy after it holds 8, no change is found, and the removal goes through.

The message has to be complete before `m_header.cancel()` is called, because that drops the edit and may move or reread the lines. So I build the text first, then cancel the header if it was not in edit before, then throw. The existing text for a deleted or replaced line stays word for word and takes the same path. In the example the new message reads "Line 3 (Rice) was changed by another user and has not been deleted. The quantity was 5 and is 8 now. Delete it again if it is still not wanted."

Quantity and unit cost are told with both figures, since they are what a user judges a line by. The quantity is the first of `lineColumns`, and `Fields::UnitCost` is reported only if it is one of the compared columns. For any other column I only say that there are new values, because internal field names do not belong in a message. An empty figure is called empty and not 0. The figures go through `QLocale` in fixed notation with the shortest digits, so that a million is not shown as an exponent.

The name of the line already exists in `currentLine`, which builds "Line 3 (Rice)", or "Line 3" without a description, for the line that was taken out last. I move that wording into a small function of its own and use it in both places, so that the refusal and the offer to put a line back call it the same. `currentLine` returns the same row and the same name as now.

The other helpers are free functions in an unnamed namespace. They need only the table, the kind and the copied values, so the class declaration does not change, and neither do the callers. The screen probably shows this `RuleError` as it shows the existing one from the same function. What is worth checking is whether any kind of document rewrites entry columns of its stored lines when the header is saved without reading `lines()` again. A deletion right after that would be refused once, with a message that names another user wrongly.

A test should open the same document in two entries, store quantity 8 through one, and remove the line through the other, which still shows 5. It should expect a `RuleError` with `LineGrid` as its column, the line still stored with 8, and a second removal that succeeds. Further cases are a changed cost, a change in another column only, a line nobody has touched, which goes at the first attempt, and a line that is in edit with a typed quantity, which is removed without a refusal. An edit of a line whose quantity was changed elsewhere should still begin as it does now.

@@ -7,6 +7,8 @@
 #include "transactions/texts.h"
 
 #include <algorithm>
+#include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
@@ -15,6 +17,66 @@
 using Engine::Value;
 
 namespace Tallymere {
+
+namespace {
+
+// The stored columns of a line as the user has them before him, by their fields.
+using LineValues = QHash<QString, Value>;
+
+LineValues shownValues(const Engine::Table &lines, const DocumentKind &kind)
+{
+    LineValues values;
+    for (const auto &column : kind.entry.lineColumns) {
+        const int index = lines.fieldIndex(column.field);
+        if (index >= 0 && lines.field(index).kind == Engine::FieldKind::Data)
+            values.insert(column.field, lines.value(index));
+    }
+    return values;
+}
+
+// Their texts are compared: an empty one and none at all look the same to the user.
+QStringList changedFields(const LineValues &before, const LineValues &now)
+{
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()).toText() != it.value().toText())
+            changed.append(it.key());
+    return changed;
+}
+
+QString figureText(const Value &figure)
+{
+    if (figure.isNull())
+        return TransactionsTexts::tr("empty");
+    return QLocale().toString(figure.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Quantity and cost are told with both figures; what else is new is seen in the grid. Empty where nothing is.
+QString changesOf(const DocumentKind &kind, const LineValues &before, const LineValues &now)
+{
+    QStringList fields = changedFields(before, now);
+    QStringList told;
+    const auto tell = [&](const QString &field, const QString &sentence) {
+        if (fields.removeAll(field) > 0)
+            told.append(sentence.arg(figureText(before.value(field)), figureText(now.value(field))));
+    };
+    tell(kind.entry.lineColumns.constFirst().field, TransactionsTexts::tr("The quantity was %1 and is %2 now."));
+    tell(QString(Fields::UnitCost), TransactionsTexts::tr("The unit cost was %1 and is %2 now."));
+    if (!fields.isEmpty())
+        told.append(told.isEmpty() ? TransactionsTexts::tr("It has new values.")
+                                   : TransactionsTexts::tr("Other values of it are new as well."));
+    return told.join(u' ');
+}
+
+// The current line by its place and item: "Line 3 (Rice)".
+QString lineTitle(const Engine::Table &lines)
+{
+    const QString item = lines.text(Fields::ItemDescription);
+    const QString line = TransactionsTexts::tr("Line %1").arg(lines.recordIndex() + 1);
+    return item.isEmpty() ? line : u"%1 (%2)"_s.arg(line, item);
+}
+
+} // namespace
 
 void DocumentEntry::LineRules::insert(const Step &begin)
 {
@@ -54,6 +116,7 @@
     entry.lineSaved();
 }
 
+// A line that another user has changed since it was read stays until the user has seen what is in it now.
 void DocumentEntry::LineRules::remove(const Step &erase)
 {
     entry.beginLineChange(LineChange::Remove);
@@ -75,22 +138,32 @@
 }
 
 // What the user wants done to the line that he sees must not be done to the one that has come into its place. The
-// number alone does not tell them apart: that of a deleted last line is given again.
+// number alone does not tell them apart: that of a deleted last line is given again. One that is to be deleted must
+// also hold what he sees, as he has no other chance to look at it; one in edit shows what is typed, and is locked.
 void DocumentEntry::beginLineChange(LineChange change)
 {
     const bool inEdit = m_header.isEditing();
     const int seq = m_lines.integer(Fields::Seq);
     const int item = m_lines.integer(Fields::ItemID);
+    const bool mustBeAsSeen = change == LineChange::Remove && !m_lines.isEditing();
+    const LineValues seen = mustBeAsSeen ? shownValues(m_lines, m_kind) : LineValues();
     lockLines();
-    if (m_lines.integer(Fields::Seq) == seq && m_lines.integer(Fields::ItemID) == item) {
+    const bool isSame = m_lines.integer(Fields::Seq) == seq && m_lines.integer(Fields::ItemID) == item;
+    QString changes;
+    if (isSame && mustBeAsSeen)
+        changes = changesOf(m_kind, seen, shownValues(m_lines, m_kind));
+    if (isSame && changes.isEmpty()) {
         m_check.storedFigures(lineCost());
         return lineChanging(change);
     }
+    const QString refusal = isSame
+        ? TransactionsTexts::tr("%1 was changed by another user and has not been deleted. %2 "
+                                "Delete it again if it is still not wanted.")
+              .arg(lineTitle(m_lines), changes)
+        : TransactionsTexts::tr("This line was deleted or replaced by another user. The lines are shown anew.");
     if (!inEdit)
         m_header.cancel();
-    throw RuleError(
-        TransactionsTexts::tr("This line was deleted or replaced by another user. The lines are shown anew."),
-        LineGrid);
+    throw RuleError(refusal, LineGrid);
 }
 
 double DocumentEntry::lineCost()
@@ -280,9 +353,7 @@
 
 DocumentEntry::TakenOut DocumentEntry::currentLine() const
 {
-    const QString item = m_lines.text(Fields::ItemDescription);
-    const QString line = TransactionsTexts::tr("Line %1").arg(m_lines.recordIndex() + 1);
-    return {m_lines.rowAt(m_lines.recordIndex()), item.isEmpty() ? line : u"%1 (%2)"_s.arg(line, item)};
+    return {m_lines.rowAt(m_lines.recordIndex()), lineTitle(m_lines)};
 }
 
 QString DocumentEntry::takenOut() const { return m_takenOut ? m_takenOut->name : QString(); }
